DecodePicture refuses a GIF, WebP or BMP file with the bare text "unknown picture format", exactly as it refuses random bytes. The error should also say which of these three formats the data looks like, so that whoever supplied the file knows to convert it.

DecodePicture tests the PNG signature, then the JPEG signature, and throws DecodeError("unknown picture format") for everything else. A damaged file and a perfectly good WebP therefore give the same message, although the remedies differ: one needs a fresh copy, the other needs converting. The art tests read picture files from disk and pass the bytes straight to DecodePicture, so a wrongly exported file is a plausible input there.

GIF, WebP and BMP are all recognisable from their first bytes, which is how this code already chooses a decoder. I put the check in a small helper that returns a name or nullptr, and I consult it only after both supported signatures have failed, so the choice between DecodePng and DecodeJpeg is not affected. Adding real decoders would be a much larger job, and a separate exception type would burden callers that only need a DecodeError. The existing text stays at the front of the message and the name follows it in parentheses.

Each comparison has to check the length before calling memcmp, as the input may be very short. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is also the container for WAV audio. An 11-byte RIFF fragment fails the second length check and gets no name. The BMP mark is only the two letters "BM", so other data could start the same way; that is why the message says "looks like" and does not claim certainty.

For the four bytes 'G', 'I', 'F', '8' the present message is "unknown picture format", and the new one is "unknown picture format (looks like GIF)". An empty span matches no mark and keeps the present text. A test should pin down the message for one sample of each of the three formats, and should check that an empty input and a RIFF header followed by "WAVE" still give the plain text.

@@ -26,6 +26,20 @@
 
 bool HasJpegSignature(std::span<const uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Names a common picture format that has no decoder here, or returns nullptr. It only words the
+// refusal: "BM" is a short mark, so the answer is a likely format and not a certain one.
+const char* UnsupportedFormatName(std::span<const uint8_t> bytes) {
+  const auto hasMark = [bytes](size_t offset, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
+  };
+  if (hasMark(0, "GIF8")) return "GIF";
+  // RIFF also holds other media, such as WAV sound; the second mark tells them apart.
+  if (hasMark(0, "RIFF") && hasMark(8, "WEBP")) return "WebP";
+  if (hasMark(0, "BM")) return "BMP";
+  return nullptr;
 }
 
 // png_image keeps libpng's setjmp/longjmp inside libpng: failures come back as a zero result.
@@ -95,7 +109,10 @@
 TPicture DecodePicture(std::span<const uint8_t> bytes) {
   if (HasPngSignature(bytes)) return DecodePng(bytes);
   if (HasJpegSignature(bytes)) return DecodeJpeg(bytes);
-  throw DecodeError("unknown picture format");
+  std::string reason = "unknown picture format";
+  if (const char* name = UnsupportedFormatName(bytes))
+    reason += std::string(" (looks like ") + name + ")";
+  throw DecodeError(reason);
 }
 
 std::vector<uint8_t> EncodePng(const TPicture& p) {
